Drawing the locator frames does more work than the picture needs. While a frame is dragged, each drawing after the first sets up the pen, brush and raster operation twice, even when the frames at the centre and at the end point cover the same rectangle and cancel out. A frame whose outline cannot touch the clip area is still set up and drawn in full. Dragging should be cheaper, with the same pixels on the map as today. If the map refuses to convert the drag's end point, nothing should be drawn and the centre should stay unchanged.

CLocatorFrame::Draw does one complete cycle for one rectangle. It converts the centre with GetLogPoint, lays the rectangle out around that point, holds the edges in 16 bits, creates a CPen, selects the pen and the null brush, sets the raster operation, draws, and puts everything back. For a single frame in view that is reasonable, and I want to keep every step that affects the result.

CLocatorDragFrame::Draw is where the cost adds up. After the first drawing it runs the base drawing at m_centre, stores m_endPoint in m_centre, runs the base drawing again and restores the centre. Both runs use the same size, pen and raster operation, so the second setup repeats the first. A dragged frame is removed by drawing it again, so a single mouse move probably calls this function twice, which makes it the path worth improving.

The waste is clearest when both frames land on the same pixels. Take a size of 101 by 81 with the centre and the end point both converting to x 200, y 150. Each rectangle then runs from 150 to 251 across and from 110 to 191 down. Today the code creates two pens, calls SetROP2 four times and strokes the outline twice with R2_NOT, and the second stroke undoes the first. With the new lines the two rectangles compare equal and the function returns after the two conversions.

That shortcut holds only while the drawing really inverts. The raster operation is R2_NOT when m_bInvert is greater than 0, and R2_COPYPEN otherwise. SetInvert is public, so a drag frame can be switched to copying, and then two equal rectangles must still leave a visible frame. I therefore test m_bInvert > 0, the same comparison that selects R2_NOT, and not merely whether the flag is non-zero.

I compare the finished rectangles and not the geographic positions. Two positions that differ by less than a pixel can give the same rectangle, and those cancel just as surely as identical positions do. Comparing positions first could also save the two map calls, but it would catch fewer cases and need a second rule beside this one. I prefer the single test on what would actually be drawn.

When the rectangles differ, both still have to be drawn, but one setup is enough. DrawFrames takes an array of rectangles, selects the pen and brush once, calls Rectangle for each frame and restores the context once. The base class passes one rectangle and the drag frame passes two, so pen width, colour and mode remain defined in one place. The restoring order also stays: the old pen goes back before the local CPen is destroyed.

The second saving concerns outlines that cannot change a pixel. The brush is NULL_BRUSH, so only the outline matters, and it can miss the clip area in two ways: the whole frame lies outside it, or the frame surrounds it completely. CDC already answers both questions through RectVisible and GetClipBox, so I can ask it before creating the pen and need no assumption about the window's size.

For example, let the clip box be 0, 0, 320, 240 and draw a non-inverted 101 by 81 frame around x 900, y 100. Its edges are 850, 60, 951 and 141. Today it gets a pen, the selections and a Rectangle call that affects nothing. In the new code the bounds widened by the pen width of 3 start at x 847, RectVisible says no, and DrawFrames returns before a pen exists. A 1000 by 800 frame around 160, 120 runs from -340 to 660 and from -280 to 520, so its hollow inside contains the clip box and it is skipped as well.

The margin must never be too small, or a thick line just outside the clip area would lose the pixels that reach in. A pen of width 3 or 4 centred on the edge covers roughly half its width on either side, and Rectangle excludes the right and bottom edges. Allowing the full pen width both outwards and inwards covers all of that. The price is that a few frames which just miss the clip area are still drawn, which is only today's behaviour.

Degenerate sizes need care. A 0 by 0 frame has an empty rectangle, but widening it by the pen width gives a real area, so a small mark inside the clip area is still drawn. A negative size would give swapped edges, and InflateRect would then shrink the bounds where it should widen them. I normalize a copy for the visibility test and hand the untouched rectangle to Rectangle, so its arguments remain what they are today. For a small frame the deflated inside has crossed edges and cannot contain a clip box, so the frame counts as reachable.

An obvious further step is to remember the converted centre between drawings, but I decide against it. The frame is meant to follow a map that moves or zooms, so a stored pixel position would need a way to learn that the view has changed, and it would also need a new member in the header. Each drawing after the first still makes its two GetLogPoint calls while the frame is visible and has a map. The saving is purely in the device-context work.

The order of events changes in one respect. Today the first frame is on the picture before the end point is converted. CKivMap throws when its control refuses a call, so a refusal at that moment leaves one inverted frame behind and m_centre still holding the end point. With both conversions done before any drawing, and with m_centre no longer borrowed, such a refusal leaves the picture and the centre alone. The first drawing still goes through the base class, and m_bFirstDrawing is still cleared afterwards even when the frame is invisible. The map and visibility checks, which the drag drawing got from the base call, have to be written out for later drawings.

The comment at the top of the file says that the drag frame lends the base drawing another centre. That stops being true, so it has to describe the new arrangement. The notes about half sizes and about restoring the pen move along with the code they explain.

Tests should compare pixels, because the picture is the contract. A drag drawing with equal centre and end point should leave the image unchanged when inverted and show a frame when copying. Two drawings with different points should restore the image. A frame whose edge lies one pixel outside a clip rectangle should still paint the part of the line that reaches in, and a frame surrounding the clip area should change nothing. It is also worth checking that the context's pen, brush and raster operation are the same after drawing as before.

@@ -1,9 +1,9 @@
 /*
  * Places a rectangle of fixed pixel size around a geographic centre, draws it and tests positions
  * against it. Drawing and hit testing convert the centre through the map again, so the frame
- * follows a moved or zoomed map while its pixel size stays as last set. The drag frame reuses the
- * base drawing by lending it another centre. An inverted drawing is removed only by repeating it
- * with the same centre, size and map view.
+ * follows a moved or zoomed map while its pixel size stays as last set. The drag frame places both
+ * of its frames first and then draws them with one pen, or not at all where they would cancel. An
+ * inverted drawing is removed only by repeating it with the same centre, size and map view.
  */
 #include "locatorframe.h"
 
@@ -20,6 +20,57 @@
 // Each edge is held by itself: edges at 100000 and 100200 both become 32767, so a frame far
 // outside shrinks to nothing at the limit.
 LONG HeldIn16Bits(LONG value) { return std::clamp<LONG>(value, -32768, 32767); }
+
+// The frame in the map's window as it is now.
+CRect FrameRect(const CKivMap& map, const CLatLong& centre, const CSize& size)
+{
+    LONG x = 0, y = 0;
+    map.GetLogPoint(DegreesToMsec(centre.latitude), DegreesToMsec(centre.longitude), &x, &y);
+    CRect rect(x, y, x + size.cx, y + size.cy);
+    // Halves are whole pixels: a width of 101 around x 200 runs from 150 to 251.
+    rect.OffsetRect(-(size.cx / 2), -(size.cy / 2));
+    return CRect(HeldIn16Bits(rect.left), HeldIn16Bits(rect.top), HeldIn16Bits(rect.right),
+                 HeldIn16Bits(rect.bottom));
+}
+
+// Whether the outline can touch what may be drawn: not when the frame lies outside it, nor when
+// the clip box lies in the hollow inside. The whole pen width is allowed on both sides of an edge,
+// more than the pen covers, so no visible pixel is lost.
+bool OutlineReachesClip(const CDC& dc, CRect rect, int penWidth)
+{
+    // A negative size gives swapped edges, which inflating would move the wrong way.
+    rect.NormalizeRect();
+    CRect outer = rect;
+    outer.InflateRect(penWidth, penWidth);
+    if (!dc.RectVisible(&outer))
+        return false;
+    CRect clip;
+    dc.GetClipBox(&clip);
+    rect.DeflateRect(penWidth, penWidth);
+    return clip.left < rect.left || clip.top < rect.top || clip.right > rect.right || clip.bottom > rect.bottom;
+}
+
+// Draws the outlines with one pen, which is not even made when none of them can be seen.
+void DrawFrames(CDC* pDC, const CRect* rects, int count, int bInvert)
+{
+    const int penWidth = bInvert ? 4 : 3;
+    const auto reachesClip = [&](const CRect& r) { return OutlineReachesClip(*pDC, r, penWidth); };
+    const CRect* const end = rects + count;
+    const CRect* rect = std::find_if(rects, end, reachesClip);
+    if (rect == end)
+        return;
+    CPen pen(PS_SOLID, penWidth, 0x0000FF);
+    CPen* const oldPen = pDC->SelectObject(&pen);
+    CGdiObject* const oldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    const int oldMode = pDC->SetROP2(bInvert > 0 ? R2_NOT : R2_COPYPEN);
+    for (; rect != end; rect = std::find_if(rect + 1, end, reachesClip))
+        pDC->Rectangle(rect);
+    pDC->SetROP2(oldMode);
+    // The old pen goes back before the local one is destroyed, because GDI does not delete a pen
+    // that is still selected.
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
+}
 
 } // namespace
 
@@ -66,23 +117,8 @@
 {
     if (!m_pMap || !m_bVisible)
         return;
-    LONG x = 0, y = 0;
-    m_pMap->GetLogPoint(DegreesToMsec(m_centre.latitude), DegreesToMsec(m_centre.longitude), &x, &y);
-    CRect rect(x, y, x + m_size.cx, y + m_size.cy);
-    // Halves are whole pixels: a width of 101 around x 200 runs from 150 to 251.
-    rect.OffsetRect(-(m_size.cx / 2), -(m_size.cy / 2));
-    rect = CRect(HeldIn16Bits(rect.left), HeldIn16Bits(rect.top), HeldIn16Bits(rect.right),
-                 HeldIn16Bits(rect.bottom));
-    CPen pen(PS_SOLID, m_bInvert ? 4 : 3, 0x0000FF);
-    CPen* const oldPen = pDC->SelectObject(&pen);
-    CGdiObject* const oldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    const int oldMode = pDC->SetROP2(m_bInvert > 0 ? R2_NOT : R2_COPYPEN);
-    pDC->Rectangle(&rect);
-    pDC->SetROP2(oldMode);
-    // The old pen goes back before the local one is destroyed, because GDI does not delete a pen
-    // that is still selected.
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+    const CRect rect = FrameRect(*m_pMap, m_centre, m_size);
+    DrawFrames(pDC, &rect, 1, m_bInvert);
 }
 
 BOOL CLocatorFrame::HitTest(const CLatLong& position) const
@@ -125,15 +161,16 @@
 
 void CLocatorDragFrame::Draw(CDC* pDC)
 {
-    CLocatorFrame::Draw(pDC);
     if (m_bFirstDrawing) {
+        CLocatorFrame::Draw(pDC);
         m_bFirstDrawing = 0;
         return;
     }
-    // The base drawing reads m_centre. The real centre must come back afterwards, or the next
-    // drawing would invert the wrong place instead of removing the frame.
-    const CLatLong centre = m_centre;
-    m_centre = m_endPoint;
-    CLocatorFrame::Draw(pDC);
-    m_centre = centre;
+    if (!m_pMap || !m_bVisible)
+        return;
+    const CRect rects[] = {FrameRect(*m_pMap, m_centre, m_size), FrameRect(*m_pMap, m_endPoint, m_size)};
+    // Inverting the same outline twice leaves the picture as it was. Copied frames do not cancel.
+    if (m_bInvert > 0 && rects[0] == rects[1])
+        return;
+    DrawFrames(pDC, rects, 2, m_bInvert);
 }
